When a misuse case fails, its scratch folder is deleted with the test, so the files the tools left there cannot be examined. The failure text is thin as well: a failed setup or after-check shows the table's text with `{dir}` still in it and nothing of what the shell printed.

Setting `OPERATOR_TOOLS_KEEP` to any non-empty value should keep the scratch folder of a failing test and print its path. Passing tests should still clean up. Misuse case failures should show the commands as they were run, and failed setups and after-checks should include their output.

The destructor of `ScratchFolder` calls `fs::remove_all(path_)` unconditionally. That is right for a passing test, but for a failing one it destroys the evidence: the keys, stores, logs and journals that the tools wrote. The person who looks at the failure has only the text that googletest printed, and has to rebuild the folder by hand to learn what the tool really did.

That text is not enough to rebuild it from. When the setup of a `ToolMisuse` case fails, the assertion streams `m.setup`, which is the table's text with `{dir}` unreplaced, and the `Outcome` returned by `test::Shell` is dropped after its status is read. The after-check has the same weakness with `m.after`. The misuse itself does show `outcome.output`, but the command that produced this output does not appear in the message.

I make keeping the folder opt-in through an environment variable, `OPERATOR_TOOLS_KEEP`, and tie it to failure. Keeping every failed folder by default would fill the temporary directory on machines where nobody looks at it. Keeping every folder whenever the variable is set would also be simpler, but then one run over the table would leave a folder for each passing case, and the interesting one would be hard to find. `::testing::Test::HasFailure()` answers the question at the right moment. The folder is a local of the test body, so it is destroyed after the checks have recorded their failures, and also when an `ASSERT_` macro returns early.

The decision goes into a small static function, `Keeps`, which takes the variable's value and whether the test failed. An unset variable and an empty one both mean no, and any other value means yes, so `0` also keeps the folder. I accept that, because the only question is whether somebody set it. The destructor additionally checks that `path_` is not empty: if `mkdtemp` failed there is no folder, and a message about a kept one would be misleading. When a folder is kept, its path goes to standard error, because the name ends in random characters and cannot be guessed.

Take a setup of `mkdir {dir}/log` that fails in `/tmp/operator_tools_ab12cd`. Today the message ends with `mkdir {dir}/log`, the shell's complaint is lost and the folder is gone. With the change the message ends with `mkdir /tmp/operator_tools_ab12cd/log`, followed by whatever the shell printed. If `OPERATOR_TOOLS_KEEP=1` is set, the folder stays and the line `kept the scratch folder /tmp/operator_tools_ab12cd` names it. The expanded command can then be pasted into a shell against the same folder.

For the misuse command I use `SCOPED_TRACE` and do not extend each message separately. The status, the message and the after-check are judged one by one, and any of them can fail alone, so a trace set once before the command runs covers all three. For the setup and the after-check, the expanded text and the `Outcome` become locals that the assertion streams. Each command still runs once, in the same order and with the same expected status, so no check gets weaker.

The test should pin both halves of the rule without failing on purpose. A deliberate failure would make the suite red, and provoking one in a child process would print a failure text in a healthy run. So the test first creates a real `ScratchFolder`, lets it go and expects the folder to be gone. This holds even when the developer has set the variable, because the test has not failed at that point. That is also why this part comes first: an earlier failed expectation could keep the folder and cause a second, confusing failure.

The test then calls `Keeps` directly. With `nullptr` and with an empty string it must be false even after a failure, with `"1"` it must be false for a passing test, and only `"1"` together with a failure gives true. This leaves the process environment alone, so no other test sees a changed variable. Otherwise, only `<iostream>` is needed for `std::cerr`, since `getenv` comes from `stdlib.h`, and the class comment has to mention the exception to removal.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <regex>
@@ -20,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder, removed with the test.
+// A scratch folder, removed with the test. With OPERATOR_TOOLS_KEEP set in the environment to
+// anything but "", the folder of a failing test stays, and its path is printed.
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -32,7 +34,19 @@
   }
   // remove_all deletes the folder together with everything the tools wrote below it: keys, stores,
   // logs and journals.
-  ~ScratchFolder() { fs::remove_all(path_); }
+  ~ScratchFolder() {
+    // The folder is a local of the test body, so the test's failures are recorded by now.
+    if (!path_.empty() && Keeps(getenv("OPERATOR_TOOLS_KEEP"), ::testing::Test::HasFailure())) {
+      std::cerr << "kept the scratch folder " << path_ << "\n";
+      return;
+    }
+    fs::remove_all(path_);
+  }
+  // Whether a folder outlives its test: `asked` is the value of OPERATOR_TOOLS_KEEP, null when it
+  // is not set.
+  static bool Keeps(const char* asked, bool failed) {
+    return failed && asked != nullptr && *asked != '\0';
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -90,10 +104,15 @@
   const std::string dir = scratch.path();
   // Tested by its first character: an empty setup string means nothing to prepare.
   if (*m.setup) {
-    ASSERT_EQ(test::Shell(WithFolder(m.setup, dir)).status, 0) << m.setup;
-  }
-
-  const test::Outcome outcome = test::Shell(WithFolder(m.command, dir));
+    const std::string setup = WithFolder(m.setup, dir);
+    const test::Outcome prepared = test::Shell(setup);
+    ASSERT_EQ(prepared.status, 0) << setup << "\n" << prepared.output;
+  }
+
+  const std::string command = WithFolder(m.command, dir);
+  // Each failure from here on shows the command as it was run, ready to repeat in a kept folder.
+  SCOPED_TRACE("misuse: " + command);
+  const test::Outcome outcome = test::Shell(command);
 
   EXPECT_EQ(outcome.status, m.status) << outcome.output;
   // The message also gets the folder substituted, because many expected messages quote the full
@@ -102,7 +121,9 @@
   // Example: for KeysMisspelledCommand, "test ! -e {dir}/key" proves a rejected command created
   // nothing.
   if (*m.after) {
-    EXPECT_EQ(test::Shell(WithFolder(m.after, dir)).status, 0) << m.after;
+    const std::string after = WithFolder(m.after, dir);
+    const test::Outcome check = test::Shell(after);
+    EXPECT_EQ(check.status, 0) << after << "\n" << check.output;
   }
 }
 
@@ -299,6 +320,23 @@
                ""}),
     [](const ::testing::TestParamInfo<Misuse>& info) { return std::string(info.param.name); });
 
+// A scratch folder stays only when its test failed and OPERATOR_TOOLS_KEEP asks for it.
+TEST(KeptFolder, NeedsAFailureAndTheRequest) {
+  // First, while this test has no failure: the folder goes, whatever the environment says.
+  std::string path;
+  {
+    const ScratchFolder scratch;
+    path = scratch.path();
+    ASSERT_TRUE(fs::is_directory(path));
+  }
+  EXPECT_FALSE(fs::exists(path)) << path;
+
+  EXPECT_FALSE(ScratchFolder::Keeps(nullptr, true));
+  EXPECT_FALSE(ScratchFolder::Keeps("", true));
+  EXPECT_FALSE(ScratchFolder::Keeps("1", false));
+  EXPECT_TRUE(ScratchFolder::Keeps("1", true));
+}
+
 TEST(GatewayMisuse, PortTakenIsNamedWithTheReason) {
   const net::Session session;
   const net::Socket taken = net::Listen({*net::ParseIpv4("127.0.17.2"), 9102}, 1);
